When a case file gives the same key twice in one object, such as two "va" entries or a second "inputs" section pasted under the first, only the last one takes effect and the user is told nothing. A whole section of values can vanish that way. Opening such a file should still succeed with the same values as today, but the warning should name each repeated key with its section and say at which line and column the last one stands. Repeats inside unknown keys, or inside an export's results and display, need no mention. Files without repeats keep their present warnings.

The reader hands the whole text to `QJsonDocument::fromJson` and from then on works on `doc.object()`. A `QJsonObject` holds one value per key, and Qt's parser keeps the last one when a key occurs twice in an object. By the time any section is read, the earlier value no longer exists. The warning is built from `r.unknown` and `r.clamps` alone, so nothing in it can mention the loss.

This matters most for sections. Someone who merges two cases by hand can easily end up with two "inputs" objects. The first is discarded whole, its fields fall back to the defaults, and the file opens as if all were well. The reader already reports unknown keys and clamped numbers, so a silently discarded value is the odd one out.

Take `{"format": "merivane-case", "inputs": {"va": 4000, "va": 5000}}` on one line. Today it reads with 5000 and an empty warning. Afterwards it still reads with 5000, and the warning is "Repeated key, earlier values ignored: inputs.va (last at line 1, column 52)." Column 52 is the opening quote of the second "va".

For a section, take a file whose second line holds `"inputs": {"va": 4000}` and whose third line, after one blank, holds `"inputs": {"ia": 2}`. The 4000 is lost today without a word, and the voltage is the default. The values stay as they are, but the warning now names `inputs (last at line 3, column 2)`, which tells the user where to look.

I considered refusing such files. JSON leaves repeated names to the reader, and files that open today would stop opening, so a warning is the compatible answer. Merging the two objects is worse still, because it would change results and would need a rule for conflicting keys.

Since the `QJsonObject` has already lost the information, it has to come from the text. I do not want a second JSON parser with its own opinion of validity, so `RepeatedKeys` runs only on text that Qt has accepted and only after the sections have been read. It needs to know just strings, brackets and commas. Numbers, literals, colons and white space pass by without any meaning to it.

The scan keeps an explicit stack of open objects and arrays. Each object level remembers the keys it has given, and each array level counts its index. The path is composed only when a repeat is found. A measured load can hold very many small point arrays, and building a path string for each of them would be wasted work.

Keys must be compared as Qt compares them, which means after their escapes are decoded: `"v\u0061"` and `"va"` are the same key. `KeyText` takes a key without a backslash as it stands and otherwise lets Qt decode it as the single item of a small list. That avoids writing an escape decoder that could disagree with the parser.

A repeat can sit inside a value that is itself replaced later. If the first "inputs" has two "va" entries and a second "inputs" follows, then saying that the last `inputs.va` counts would mislead, because that whole object is gone. When a path repeats, `RepeatedKeys` therefore drops what it has noted below that path and records the outer key. A key given three times keeps a single entry with the place of its last occurrence.

Some repeats are not worth naming. An unknown key is already listed as ignored, so repeats of it or inside it are left out. In an export, "results" and "display" are not read at all, and they are passed as unread. `NoteRepeated` checks every leading part of a path against these names. It has to run after every section reader, because the list of unknown keys is complete only then. The readers of nested lists probably write their unknown keys in the same `loads[0]` form counted from zero, which still has to be checked. If one does not, the only harm is that such a key is named twice.

The line and column should count exactly as they do for a damaged file. `Place` has that arithmetic inline: it finds the start of the line and then counts UTF-8 lead bytes from there. I move the counting into `TTextPlace`, which passes one byte at a time, resets the column at a line end and skips continuation bytes. For any offset this gives the same pair as before, so the damage message keeps its wording and its numbers. The scan can also carry the counter along instead of starting from the top for each repeat, which would be quadratic on a large file with many repeats.

Both counts must start at the same byte. The byte-order mark is skipped before parsing, so I name the remaining text `json` once and give that view to the parser, to `Place` and to the scan. Otherwise a file with a mark could report its first line one column too far.

In the warning, the new sentence goes after the unknown keys and before the clamps, each on a line of its own. The list of unknown keys and the new list have the same shape, so a small `Listed` writes both, and the wording for unknown keys stays as it is. A file without repeats adds nothing to `r.repeated`, so its warning is the present text. Callers that show `warning` get the extra line without any change, and a refused file returns before the scan.

Tests should pin down the two examples with their full warning text, and the values read. They should also cover an escaped key that equals a plain one, a key given three times, a repeat inside a section that is itself repeated, a repeat inside an unknown key and one inside an export's "results". A string value containing quotes, braces and commas must not confuse the scan. The same key in two different objects of a list is no repeat, and a file with a byte-order mark must report the same column as the file without it.

@@ -2,7 +2,9 @@
 // Reading a case file. The JSON is parsed by Qt; every number in it is read
 // by the input table's reader, from its text: a JSON string as it stands, a
 // JSON number as the shortest text of its double (which reads back as the
-// same double), so "4 kV" and 4000 are the same anode voltage.
+// same double), so "4 kV" and 4000 are the same anode voltage. Of a key given
+// more than once in an object Qt keeps the last value; the text is scanned
+// for such keys, so that the warning can name them.
 #include "CaseFileParts.h"
 #include "CaseFile.h"
 
@@ -23,9 +25,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace merivane::present {
@@ -33,6 +40,24 @@
 namespace {
 
 using namespace casefile;
+
+// A place in a text, moved on byte by byte from its start.
+struct TTextPlace {
+    int line = 1;
+    int column = 1;
+
+    void Pass(char ch)
+    {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;  // UTF-8: count lead bytes only
+        }
+    }
+
+    std::string Words() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
 
 // Where Qt's parser found the fault, as a line and a column counted in
 // characters from 1. Its offset lies on the character for a bad number and
@@ -47,17 +72,93 @@
     std::size_t at = on || offset == 0 ? offset : offset - 1;
     if (open && offset >= text.size()) at = text.size();
     at = std::min(at, text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    int column = 1;
-    for (std::size_t i = lineStart; i < at; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // UTF-8: count lead bytes only
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    TTextPlace place;
+    for (const char ch : text.substr(0, at)) place.Pass(ch);
+    return place.Words();
+}
+
+// Repeated keys by their path ("inputs.va", "load_set.loads[0].name"), each
+// with the place where it is given last.
+using TRepeats = std::map<std::string, TTextPlace>;
+
+// An object or a list the scan is in, and where in it the scan stands.
+struct TLevel {
+    bool object = false;
+    std::string key;             // an object's present key
+    std::size_t index = 0;       // a list's present item
+    std::set<std::string> keys;  // the keys the object has given so far
+};
+
+std::string PathOf(const std::vector<TLevel>& levels)
+{
+    std::string path;
+    for (const TLevel& l : levels) {
+        if (l.object)
+            path += (&l == &levels.front() ? "" : ".") + l.key;
+        else
+            path += "[" + std::to_string(l.index) + "]";
+    }
+    return path;
+}
+
+// Just past the closing quote of the string that opens at at.
+std::size_t StringEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The key a quoted string stands for; Qt itself decodes one with escapes.
+std::string KeyText(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    const std::string list = "[" + std::string(quoted) + "]";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(list)).array().at(0).toString().toStdString();
+}
+
+// The keys given more than once in one object. text is JSON that Qt's parser
+// has taken: only strings, brackets and commas need a look.
+TRepeats RepeatedKeys(std::string_view text)
+{
+    TRepeats repeats;
+    std::vector<TLevel> levels;
+    TTextPlace place;
+    bool keyNext = false;  // the next string is a key
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        std::size_t end = i + 1;
+        if (ch == '"') {
+            end = StringEnd(text, i);
+            if (keyNext) {
+                TLevel& level = levels.back();
+                level.key = KeyText(text.substr(i, end - i));
+                if (!level.keys.insert(level.key).second) {
+                    const std::string path = PathOf(levels);
+                    // what was repeated inside the earlier value is gone with it
+                    for (const char* next : {".", "["}) {
+                        const std::string inside = path + next;
+                        auto it = repeats.lower_bound(inside);
+                        while (it != repeats.end() && it->first.starts_with(inside)) it = repeats.erase(it);
+                    }
+                    repeats[path] = place;
+                }
+                keyNext = false;
+            }
+        } else if (ch == '{' || ch == '[') {
+            keyNext = ch == '{';
+            levels.emplace_back();
+            levels.back().object = keyNext;
+        } else if (ch == '}' || ch == ']') {
+            keyNext = false;
+            if (!levels.empty()) levels.pop_back();
+        } else if (ch == ',' && !levels.empty()) {
+            keyNext = levels.back().object;
+            if (!keyNext) ++levels.back().index;
+        }
+        for (; i < end; ++i) place.Pass(text[i]);
+    }
+    return repeats;
 }
 
 class TReader {
@@ -66,6 +167,7 @@
     std::string error;
     std::vector<std::string> unknown;
     std::vector<std::string> clamps;
+    std::vector<std::string> repeated;  // each with its last place
 
     bool Fail(const std::string& message)
     {
@@ -102,6 +204,21 @@
             bool found = InputRowByKey(section, key) != nullptr;
             for (const char* k : others) found = found || key == k;
             if (!found) unknown.push_back(std::string(section) + "." + key);
+        }
+    }
+
+    // The repeated keys of the file's text, but for those that are, or lie
+    // inside, an unknown key (named already) or one of the unread sections.
+    // Called when every section has been read: unknown is complete then.
+    void NoteRepeated(std::string_view text, std::initializer_list<const char*> unread)
+    {
+        std::set<std::string> ignored(unknown.begin(), unknown.end());
+        ignored.insert(unread.begin(), unread.end());
+        for (const auto& [path, place] : RepeatedKeys(text)) {
+            bool skip = false;
+            for (std::size_t i = 0; i <= path.size() && !skip; ++i)
+                if (i == path.size() || path[i] == '.' || path[i] == '[') skip = ignored.count(path.substr(0, i)) > 0;
+            if (!skip) repeated.push_back(path + " (last at " + place.Words() + ")");
         }
     }
 
@@ -294,6 +411,14 @@
            root.value(QLatin1String("results")).isObject();
 }
 
+// A line of the warning: the words for one key or for several, and the keys.
+std::string Listed(const char* one, const char* several, const std::vector<std::string>& keys)
+{
+    std::string out = keys.size() == 1 ? one : several;
+    for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + keys[i];
+    return out + ".";
+}
+
 TCaseReadResult Refused(const std::string& error)
 {
     TCaseReadResult r;
@@ -309,10 +434,11 @@
     // a byte-order mark, as some editors write one, is no part of the JSON
     const std::size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     QJsonParseError parseError;
+    const std::string_view json = std::string_view(text).substr(skip);
     const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(text.data() + skip, static_cast<qsizetype>(text.size() - skip)), &parseError);
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Refused("The case file is damaged at " + Place(std::string_view(text).substr(skip), static_cast<std::size_t>(parseError.offset), parseError.error) +
+        return Refused("The case file is damaged at " + Place(json, static_cast<std::size_t>(parseError.offset), parseError.error) +
                        ": " + parseError.errorString().toStdString() + ".");
     if (!doc.isObject()) return Refused("The file is not a Merivane case: it holds no JSON object.");
     const QJsonObject root = doc.object();
@@ -323,6 +449,7 @@
         // the export's results and cell texts are computed again from its inputs
         r.NoteUnknown(root, "", {kInputsSection, "results", kDisplaySection, kLineSection});
         if (!r.Inputs(root, true) || !r.Line(root, true)) return Refused(r.error);
+        r.NoteRepeated(json, {"results", kDisplaySection});
     } else {
         const QJsonValue format = root.value(QLatin1String("format"));
         if (format.toString() != QLatin1String(kCaseFormat))
@@ -344,6 +471,7 @@
             !ReadLoadSetSection(root, r.c, r.error, r.unknown, r.clamps) ||
             !ReadApplicatorSection(root, r.c.applicator, r.error, r.unknown, r.clamps))
             return Refused(r.error);
+        r.NoteRepeated(json, {});
     }
     // Each reflection is held as its text gave it, whatever its list shows:
     // the writer gives each in the form that reads back exactly.
@@ -351,11 +479,10 @@
     result.ok = true;
     result.c = r.c;
     std::string& w = result.warning;
-    if (!r.unknown.empty()) {
-        w = r.unknown.size() == 1 ? "Unknown key ignored: " : "Unknown keys ignored: ";
-        for (std::size_t i = 0; i < r.unknown.size(); ++i) w += (i ? ", " : "") + r.unknown[i];
-        w += '.';
-    }
+    if (!r.unknown.empty()) w = Listed("Unknown key ignored: ", "Unknown keys ignored: ", r.unknown);
+    if (!r.repeated.empty())
+        w += (w.empty() ? "" : "\n") +
+             Listed("Repeated key, earlier values ignored: ", "Repeated keys, earlier values ignored: ", r.repeated);
     for (const std::string& clamp : r.clamps) w += (w.empty() ? "" : "\n") + clamp;
     return result;
 }
